Make the rig fail cleanly when JACK lets it down. Today, if the JACK server stops or drops the rig during a recording, the program waits forever and the test run hangs. If a port cannot be registered, the client cannot be activated or a connection is refused, the rig carries on regardless, so a recording of silence can pass for the plug-in's output. In these cases it should print a message to stderr and exit with status 1. Ports that are already connected to each other are fine, and a recording that has finished still counts.

The wait in `main` has a single way out. It sleeps 20 ms at a time until `r.done` is true, and `done` is probably set by the process callback once enough frames are stored. That callback runs only while the server drives this client. If the server stops, or throws the client out for being too slow, no further callback arrives, `done` stays false and the loop never ends. Whatever script runs the rig then hangs with it and sees no message.

The second weakness is that results are dropped. `jack_port_register` can return a null pointer, and `jack_activate` and `jack_connect` report failure through their return values, yet `main` looks at none of them. The refused connection is the worst of these because it looks like success. The input port simply delivers zeros, the recording reaches its full length, and the loop ends normally. A reader of the recording would then blame the plug-in for silence that the rig caused.

For the hang, JACK offers exactly the needed signal: `jack_on_shutdown` registers a function that is called when the server goes away or drops the client. I let it set a new atomic flag, `lost`, in `rig`, next to `connected` and `done`, and the wait loop watches both `done` and `lost`. The alternative is a deadline computed from the requested seconds. That needs a margin for slow machines, would still wait the whole time after an early failure, and could cut off a freewheeling or heavily loaded server that is merely late. The shutdown function must be registered before activation, so it goes beside the process callback, and it does nothing but store the flag, since JACK restricts what may be done there.

The order of the checks after the loop matters. The server may stop just after the last sample is stored, in which case both flags can be true. The recording is complete then and should be kept, so I test `done` rather than `lost` once the loop ends: only a recording that is not done is an error. In that branch I return without calling `jack_deactivate`, because the server is gone or has already dropped the client.

For the connections I want one small helper, `joinports`, which calls `jack_connect` and prints both port names on failure, since the names are what someone needs to find the cause. A plain test for zero would be too strict. JACK returns `EEXIST` when the two ports are already connected, which a session manager or patchbay could well have done by the time the rig gets there. That is the state the rig wants, so it counts as success, and the comparison needs `<cerrno>`.

When a connection fails, the client is already active, and the process callback holds a pointer to `r`, which lives on the stack of `main`. Returning at once would destroy `r` while the callback may still be using it, so I close the client first. I also close it after a failed registration or activation. Nothing runs on `r` at that point, but the client is open and it costs one line.

Suppose `jack_connect` returns -1 for the second channel's output. Today the value is discarded, `r.connected` becomes true after 300 ms, and the second channel is recorded as zeros. With the change, `joinports` prints the two names and returns false, and the rig exits with 1 before recording starts. If the call returns `EEXIST` instead, recording goes ahead as it does now. Suppose next that the server dies halfway through a recording. Today `done` stays false and the loop sleeps indefinitely. With the change, `lost` turns true, the loop leaves after at most about one more 20 ms sleep, and the exit status is 1.

A test should pin down two things against a dummy server. Killing the server in mid-recording must end the rig promptly with status 1, and connecting the ports by hand before the rig does so must still give a normal recording. A refused connection is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +32,28 @@
         std::atomic<bool> connected { false };
         std::atomic<bool> done { false };
         double rate = 48000.0;
+        // Set by serverlost when no more callbacks will come.
+        std::atomic<bool> lost { false };
         long long played = 0;
     };
+
+    // JACK calls this when the server stops or drops this client. It only sets the flag, since
+    // JACK allows little else here.
+    void serverlost (void* arg)
+    {
+        static_cast<rig*> (arg)->lost = true;
+    }
+
+    // Returns whether source feeds destination afterwards. EEXIST means that something else, such
+    // as a session manager, has connected the two already.
+    bool joinports (jack_client_t* client, const char* source, const char* destination)
+    {
+        const int result = jack_connect (client, source, destination);
+        if (result == 0 || result == EEXIST)
+            return true;
+        std::fprintf (stderr, "okavel_jackrig: cannot connect %s to %s\n", source, destination);
+        return false;
+    }
 
     // A decaying 60 Hz burst twice a second: enough to open the envelope follower every time.
     float kick (long long n, double rate)
@@ -118,11 +139,22 @@
     {
         r.play[c] = jack_port_register (client, ("play_" + std::to_string (c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         r.record[c] = jack_port_register (client, ("record_" + std::to_string (c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    }
-    // The callback must be set before activation, and activation must precede the connections
+        if (r.play[c] == nullptr || r.record[c] == nullptr)
+        {
+            std::fprintf (stderr, "okavel_jackrig: cannot register the audio ports\n");
+            jack_client_close (client);
+            return 1;
+        }
+    }
+    // The callbacks must be set before activation, and activation must precede the connections
     // below, since JACK connects only ports of active clients.
-    jack_set_process_callback (client, process, &r);
-    jack_activate (client);
+    jack_on_shutdown (client, serverlost, &r);
+    if (jack_set_process_callback (client, process, &r) != 0 || jack_activate (client) != 0)
+    {
+        std::fprintf (stderr, "okavel_jackrig: cannot activate the JACK client\n");
+        jack_client_close (client);
+        return 1;
+    }
 
     // Wait for the target's ports (a plug-in host takes a moment to start), then connect.
     std::vector<std::string> inputs, outputs;
@@ -142,14 +174,25 @@
     {
         // jack_connect takes the source first: our output feeds the target's input, then the
         // target's output feeds our input.
-        jack_connect (client, jack_port_name (r.play[c]), inputs[(size_t) c].c_str());
-        jack_connect (client, outputs[(size_t) c].c_str(), jack_port_name (r.record[c]));
+        if (! joinports (client, jack_port_name (r.play[c]), inputs[(size_t) c].c_str())
+            || ! joinports (client, outputs[(size_t) c].c_str(), jack_port_name (r.record[c])))
+        {
+            // The process callback still uses r, so it must stop before main returns.
+            jack_client_close (client);
+            return 1;
+        }
     }
     // Let the connections settle before recording.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     r.connected = true;
-    while (! r.done.load())
+    while (! r.done.load() && ! r.lost.load())
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    // A recording that was complete before the server went away is still good.
+    if (! r.done.load())
+    {
+        std::fprintf (stderr, "okavel_jackrig: lost the JACK server while recording\n");
+        return 1;
+    }
     // No callback runs after this, so r can be read below without sharing it.
     jack_deactivate (client);
     jack_client_close (client);
